In the terminal report test, the helper process that prints a run's report on a terminal exits with status 0 even when it could not build that report. The test then fails only on a confusing text comparison, and a golden update can store the broken output as the expected coloured text. A failed print should fail the test as such, show what the process printed, and leave the coloured golden text alone.

When KORVEX_TEST_PRINT_REPORT is set, the initialiser of `printed_for_a_terminal` builds a snapshot, prints it and calls `std::exit(0)` whatever happened before. As I understand `Inputs::snapshot()`, it reports a failed build through a non-fatal gtest expectation and then returns a default `ReportSnapshot`. No test is running at that point, so the expectation is recorded and printed, but nothing turns it into an exit status. The process therefore goes on to print an empty report and claims success.

The parent trusts that status. `print_on_a_terminal` checks `result.status` against 0 and streams only `result.err`, although the command sends the child's standard error to /dev/null. gtest's message goes to standard output, so the useful text sits in `result.out`. Even a non-zero status does not stop the caller: the output is returned all the same and reaches `golden_text`, which rewrites the file when KORVEX_UPDATE_GOLDEN=1 is set. A bad print could then become the reference for later runs.

I want the child to ask gtest whether anything has failed, through `testing::UnitTest::GetInstance()->Failed()`, because that also covers failures recorded outside a test. It asks before printing, so the output of a failed child holds the explanation and no empty report after it. Throwing from the initialiser would also give a non-zero status, but it would end in an abort whose message is lost with standard error. In the parent, I keep the status expectation, attach the cleaned output to it and return an empty string on failure. The test then asserts that the coloured text is not empty before it touches the golden file. An empty string is a safe marker because a real report starts with an empty line.

Take a child whose snapshot cannot be built. At present it exits with 0, and its output is the gtest failure message followed by a report with no data, which is compared with the golden text or written over it. With the new behaviour it exits with 1, the status expectation fails and shows the message, the helper returns "", and the assertion ends the test before `golden_text` is called. For a child that succeeds and whose terminal output is "a\r\nb\r\n", the helper returns "a\nb\n" both before and after, so the existing comparisons keep their inputs.

A child that dies from a signal or an uncaught exception already has a non-zero status, and it now takes the same path as a failed build. The two later calls, with NO_COLOR and with KORVEX_TEST_PRINT_QUIET, need no guard of their own: they compare with `plain` and write no file, so an empty result just fails there as well. The terminal test itself pins the successful path, since it now requires a non-empty coloured report as well as the matching text. I see no need for a separate test that breaks the child on purpose.

@@ -106,11 +106,15 @@
 };
 
 // Started by the terminal tests under `script` with KORVEX_TEST_PRINT_REPORT naming a prepared
-// fixture directory: the program prints that run's terminal report and exits before any test.
+// fixture directory: the program prints that run's terminal report and exits before any test, with
+// status 1 and without a report when the snapshot could not be built.
 const bool printed_for_a_terminal = [] {
   const char* dir = std::getenv("KORVEX_TEST_PRINT_REPORT");
   if (dir == nullptr) return false;
   model::ReportSnapshot snapshot = Inputs(dir).snapshot();
+  // No test is running, so a failed expectation is only printed and recorded: the exit status has
+  // to tell the test that started this program.
+  if (testing::UnitTest::GetInstance()->Failed()) std::exit(1);
   snapshot.html_path = MASKED_HTML;
   print_aggregate_report(snapshot, std::getenv("KORVEX_TEST_PRINT_QUIET") == nullptr);
   std::exit(0);
@@ -132,16 +136,17 @@
 }
 
 // Runs this test program under `script`, so that its standard output is a terminal (its warnings
-// on standard error are dropped: the terminal would mix them in).
+// on standard error are dropped: the terminal would mix them in). When the program fails, the test
+// fails with what it printed, and the result is empty: that output is no report to compare.
 std::string print_on_a_terminal(const fs::path& dir, const std::string& env) {
   auto result = korvex_test::run_shell(env + " KORVEX_TEST_PRINT_REPORT='" + dir.string() + "' script -qec \"'" +
                                        fs::read_symlink("/proc/self/exe").string() + "' 2>/dev/null\" /dev/null < /dev/null");
-  EXPECT_EQ(result.status, 0) << result.err;
   std::string out;
   for (char c : result.out) {
     if (c != '\r') out += c;  // the terminal turns each line feed into a carriage return and a line feed
   }
-  return out;
+  EXPECT_EQ(result.status, 0) << out << result.err;
+  return result.status == 0 ? out : std::string();
 }
 
 std::string escapes_shown(const std::string& text) {
@@ -395,6 +400,8 @@
 
   // On a terminal the same tables, coloured.
   const std::string coloured = print_on_a_terminal(dir.path(), "env -u NO_COLOR -u KORVEX_TEST_PRINT_QUIET");
+  // Without a report the test ends here, before an update could write the golden text from it.
+  ASSERT_FALSE(coloured.empty()) << "no report was printed on the terminal";
   const std::string shown = escapes_shown(coloured);
   EXPECT_EQ(shown, korvex_test::golden_text("report/terminal-colour.golden", shown));
   // NO_COLOR set, even empty, and a quiet run print no colour on a terminal either.
